The fill dialog shows the current choice only as a picture. The sample is empty both before a colour is chosen and when removal of the fill is selected, so the two cannot be told apart. The slider never says which percentage it stands at, and the custom colour is never given in numbers. Add a line of text under the sample that states the chosen colour and the density in percent, gives red, green and blue values for the custom colour, and keeps up with every change. Screen readers should also learn which colour button is selected and what the density is.

The dialog reports its state through one call, `m_sample->Show(!m_colorChosen || m_remove, m_slider->value(), m_color)`. The first argument tells the sample to stay empty, and it is true in two quite different situations: nothing has been chosen yet, or the user has picked the removal. The sample gets the same instruction in both cases, so it cannot show which of them applies. The only other sign is the highlight on a button.

The density has a similar problem. The slider starts at `kStartDensity`, which is 2 and means 30 %, and the label above it gives only the range from 10% to 100%. A user who wants 70 % has to count positions or judge the pattern by eye. Before a colour is chosen even the pattern is missing, because the sample is empty, so moving the slider gives no feedback beyond the handle itself.

The custom colour is the third case. Its button carries a fixed label whatever colour it holds, and the application starts with white as the stored custom colour. The sample draws the pattern in the colour on white, so a white fill probably looks the same at every density. Words and numbers settle what the picture cannot.

I therefore want one text line that says what is chosen. The text is built by small file-local functions from a `FillChoice`, which holds the chosen button or null, whether it is the custom button, whether it is the removal, and the slider position. Keeping this apart from the widgets makes the wording easy to follow, and `RefreshSample` only has to collect the four values.

`RefreshSample` is the right place to update the line, because the paths that matter already lead there. `Choose` ends with it, and the slider's `valueChanged` signal is connected to it. Separate connections from each button and from the slider to the label would repeat that wiring, and they would depend on the slots running after `Choose` has stored the new selection.

The label needs to be reachable from `RefreshSample`. A member pointer would be the usual way, but that means altering the class declaration for a single label. I give the label the object name `FillSummary` and look it up with `findChild`. The neighbouring controls are named by numeric ids, so a word cannot collide with them. The lookup runs once per change of the choice, which costs nothing noticeable in a dialog of this size.

The colour name needs no new table. Each button already receives its label as its accessible name, so the summary reads it from the chosen button and agrees with the tooltip. For the custom button I append the parts from `GetRValue`, `GetGValue` and `GetBValue`, because there the label alone does not identify the colour. For the removal I leave the density out, since a percentage beside a removal would suggest that the slider still matters.

Take a fresh dialog whose slider moves from position 2 to position 6 before any colour is picked. Under the present lines the sample receives `Show(true, 6, 0)` and stays empty, as it was before. Under the new lines the summary first reads "色 未選択 ／ 濃度 30%" and then "色 未選択 ／ 濃度 70%", because the percentage is the position plus one, times `kDensityStep`.

Now take the custom button holding `RGB(255, 128, 0)` with the slider at position 4. Today the user sees a pattern in some orange. The new line gives the button's label followed by "（R255 G128 B0） ／ 濃度 50%". If the user then picks the removal, the sample goes empty as it does now, while the summary shows just the removal button's label, which differs from the "未選択" text of the untouched dialog.

The line must also be right when the dialog opens. At present nothing in the constructor's closing lines refreshes the sample, which is harmless because a new sample is empty anyway. I call `RefreshSample` at the very end of the constructor, when the slider, the sample and the label all exist. It passes true for empty, so the sample looks as it did, and the summary starts with the unselected text at 30 %. The slider's value is set before its signal is connected, so no refresh comes too early.

For screen readers the highlight is no help, as it is only drawn. I put the highlight and an accessible description into one helper, `SetChosen`, which `Choose` calls for the previous button and for the new one. Choosing the same button twice clears the description and sets it again, so it ends up correct. The slider gets the name "濃度" and its percentage as a description, because its raw value of 2 means little when spoken.

The layout gains one row. The summary goes below the slider and the sample and spans both columns, and the target group and the 決定 and 取消 buttons move from row 4 to row 5. The text length varies as the user works, so I give the label an ignored horizontal size policy, which stops a longer text from widening the dialog. The two columns are probably wide enough for the longest text, but this should be checked with a large system font.

I considered repeating the target area in the summary and decided against it. The two radio buttons already state the target in full words right below, so a third part would only make the line longer. Writing the percentage into the existing range label was another option, but it would change a text that is correct today and would still leave the empty sample ambiguous.

A test should build the dialog and read the summary in the initial state, after a slider move without a colour, after a named colour, after the removal, and after the custom button with a known stored colour. It should cover positions 0 and 9, which must give 10% and 100%. It should also check that the accessible description moves from the old button to the new one, and that the sample is still empty at the start and for the removal.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a fill colour from a button grid or the colour picker, a density on the
- * slider and, for whole rows, whether the item area is filled too. The sample follows each change.
+ * slider and, for whole rows, whether the item area is filled too. The sample follows each change
+ * of colour and density, and a summary line under it says the same in words: the chosen button's
+ * label, the red, green and blue parts of the custom colour, and the density in percent.
  * Choose is the one path for selecting a colour: it moves the highlight, records the colour and
- * whether the remove button was picked, and refreshes the sample. accept writes the action,
- * colour, pattern and target into the request, which is held by reference.
+ * whether the remove button was picked, and refreshes the sample and the summary. accept writes
+ * the action, colour, pattern and target into the request, which is held by reference.
  */
 #include "dialogs/attributes/FillSetDlg.h"
 
@@ -25,14 +27,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tembra {
 
 namespace {
 constexpr int kStartDensity = 2; // 30 %
+constexpr int kDensityStep = 10; // percent; position 0 of the slider is one step
 // The running index sets the grid cell: index 9 lands in row 1, column 2.
 constexpr int kButtonColumns = 7;
+// The object name of the summary line, which has no control id; RefreshSample finds it by this.
+constexpr char kSummaryName[] = "FillSummary";
+
+// What the summary line tells.
+struct FillChoice {
+    const CColorButton* button; // null: none chosen yet
+    bool custom;                // the button is the one of the custom colour
+    bool remove;                // the button is the removal of the fill
+    int density;                // the slider position
+};
+
+// The density of a slider position as the user reads it: position 2 gives "30%".
+QString PercentText(int position) {
+    return QString::number((position + 1) * kDensityStep) + QLatin1Char('%');
+}
+
+// The red, green and blue parts of a colour, each 0 to 255.
+QString PartsText(COLORREF color) {
+    return QString::fromUtf8("R%1 G%2 B%3")
+        .arg(GetRValue(color))
+        .arg(GetGValue(color))
+        .arg(GetBValue(color));
+}
+
+// The chosen button's label. The custom button has the same label for every colour it holds, so
+// the parts of its colour follow.
+QString ColorText(const FillChoice& choice) {
+    if (choice.button == nullptr) {
+        return QString::fromUtf8("色 未選択");
+    }
+    const QString label = choice.button->accessibleName();
+    if (!choice.custom) {
+        return label;
+    }
+    return QString::fromUtf8("%1（%2）").arg(label, PartsText(choice.button->GetColor()));
+}
+
+// The colour and the density; a removal has no density.
+QString SummaryText(const FillChoice& choice) {
+    const QString color = ColorText(choice);
+    if (choice.remove) {
+        return color;
+    }
+    return QString::fromUtf8("%1 ／ 濃度 %2").arg(color, PercentText(choice.density));
+}
+
+// Sets or takes off the highlight; the accessible description tells a screen reader the same.
+void SetChosen(CColorButton* button, bool chosen) {
+    button->SetSelected(chosen);
+    button->setAccessibleDescription(chosen ? QString::fromUtf8("選択中") : QString());
+}
 } // namespace
 
 CFillSetDlg::CFillSetDlg(FillSetDlgRequest& request, QWidget* parent)
@@ -49,6 +105,7 @@
         button->setObjectName(IdName(entry.id));
         const QString label = QString::fromUtf8(entry.label);
         button->setToolTip(label);
+        // The summary line names the chosen button by its accessible name.
         button->setAccessibleName(label);
         // The custom button shows the stored custom colour and is kept so OtherColor can repaint
         // and select it.
@@ -81,10 +138,17 @@
 
     m_slider = new CFillSlider(this);
     m_slider->setObjectName(IdName(IDC_SLIDER));
+    m_slider->setAccessibleName(QString::fromUtf8("濃度"));
     m_slider->setValue(kStartDensity);
     connect(m_slider, &QSlider::valueChanged, this, [this] { RefreshSample(); });
     m_sample = new CFillSample(this);
     m_sample->setObjectName(IdName(IDC_SAMPLE));
+    // The layout ignores the width of the summary, so a longer text does not widen the dialog
+    // while the user works in it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* target = new QGroupBox(QString::fromUtf8("適用範囲"), this);
     auto* targetColumn = new QVBoxLayout(target);
@@ -110,17 +174,20 @@
     layout->addWidget(new QLabel(QString::fromUtf8("濃度 10%～100%"), this), 2, 0);
     layout->addWidget(m_slider, 3, 0);
     layout->addWidget(m_sample, 3, 1);
-    layout->addWidget(target, 4, 0);
-    layout->addWidget(MakeOkCancel(this, enter), 4, 1, Qt::AlignBottom);
+    layout->addWidget(summary, 4, 0, 1, 2);
+    layout->addWidget(target, 5, 0);
+    layout->addWidget(MakeOkCancel(this, enter), 5, 1, Qt::AlignBottom);
+    // The summary tells the start density before anything is chosen.
+    RefreshSample();
 }
 
 void CFillSetDlg::Choose(CColorButton* button) {
     // The previous button loses its highlight, so only one stays marked.
     if (m_selected != nullptr) {
-        m_selected->SetSelected(false);
+        SetChosen(m_selected, false);
     }
     m_selected = button;
-    button->SetSelected(true);
+    SetChosen(button, true);
     m_colorChosen = true;
     m_color = button->GetColor();
     // The remove choice is recognised from the object name set from entry.id, so that name must
@@ -131,7 +198,7 @@
 
 // The picker opens at the stored custom colour; cancelling changes nothing. An accepted colour is
 // kept in the application state for next time, painted on the custom button and selected through
-// Choose.
+// Choose, after which the summary line gives its red, green and blue parts.
 void CFillSetDlg::OtherColor() {
     COLORREF color = GetAppState()->GetFillCustomColor();
     if (!AskColor(color)) {
@@ -145,7 +212,14 @@
 void CFillSetDlg::RefreshSample() {
     // The sample stays empty until a colour is chosen, and also while the remove button is
     // selected.
-    m_sample->Show(!m_colorChosen || m_remove, m_slider->value(), m_color);
+    const int density = m_slider->value();
+    m_sample->Show(!m_colorChosen || m_remove, density, m_color);
+    // The summary tells those two cases apart, and gives the density before a colour is chosen.
+    const FillChoice choice{m_selected, m_selected == m_custom, m_remove, density};
+    auto* summary = findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+    summary->setText(SummaryText(choice));
+    // A screen reader would otherwise give only the slider position.
+    m_slider->setAccessibleDescription(PercentText(density));
 }
 
 void CFillSetDlg::accept() {
